Creating a `PDataOutputBuffer` immediately brings the service's send block to its full size, whatever the length of the message. With a peer that takes 16384 bytes, a command of 100 bytes has 245850 bytes behind it, and a service without an association gets 262136 bytes although nothing will be sent. An acceptor that holds many associations and mostly sends short responses pays this for each of them. The memory should follow the size of the message that is actually written. The PDUs, the points at which blocks are sent, and the capacity that `GetRoom` reports must stay the same.

The constructor of `PDataOutputBuffer` computes `wanted`, a whole number of PDUs that fits into `kBlockBytes`, and resizes `m_SendBlock` of the service to exactly that size. This happens before a single byte of the message is known. Because `resize` on a vector fills new elements with zeros, the memory is not merely reserved but written to as well. The block belongs to the service, so it stays allocated after the message has gone.

That suits a large data set and is wasteful for a command. The class serves both, since `kind` can be `PDataTF::kCommand`, and `DcmServiceMessages.cpp` ends a message with `out.Finish()`, which is probably how commands leave. An acceptor that stores images answers with short responses, so the full block may never be filled on its side of the association.

The present lines give clear numbers. If the peer takes 16384 bytes, `m_PduData` is 16378, a PDU takes 16390 bytes, and the block becomes 15 PDUs, or 245850 bytes. If the send length is 131072, `m_PduData` is 131066, only one PDU of 131078 bytes fits, and the block has that size. Without an association `m_PduData` is 2, a PDU takes 14 bytes, and the block still becomes 18724 PDUs, or 262136 bytes, for a message that `SendBlock` does not send.

The size of the block currently has two roles: it is the memory that exists, and it is the threshold in `ClosePdu` that decides when to send. I have to separate these roles, because the threshold determines how many PDUs go to the system in one call and should not move. `BlockLimit` therefore computes the threshold from `m_PduData` with the same arithmetic as before, and the size of the vector only says how much memory there is. I keep no extra member for the limit, since one division per call is cheap beside the copying.

`MakeRoom` handles the memory. It takes the block, an offset, a count and the limit, grows the block if the range does not fit yet, and returns the place. It grows to whichever is largest of the bytes needed, twice the current size and 4096, but not beyond the limit. Doubling keeps the total amount of copying proportional to the final size. The 4096 bytes are there so that a typical command needs only one allocation.

Growing by whole PDUs would be simpler, but it would not solve the problem. With a send length of 131072 the block is already a single PDU, so a short command would still get 131078 bytes. Calling `reserve` with the full limit would avoid later copies, but it would request the same amount of memory up front. The growth has to work inside a PDU.

`GetRoom` is the place where I must be careful. Its callers receive a pointer and a capacity, and `StorageUser.cpp` uses it directly. I leave the capacity at `m_PduData - m_InPdu` and make room for all of it, because a caller who fills the PDU in place is probably moving bulk data anyway. `Drain` knows exactly how many bytes it has, so it no longer goes through `GetRoom` and makes room for the current step only. It still closes a full PDU first, as `GetRoom` does.

Growth may move the block, which raises the question of stale pointers. A pointer from `GetRoom` is meant to be filled and then confirmed with `Commit`, which only adds to `m_InPdu`. The block can move only in a later `GetRoom`, `Drain` or `ClosePdu`, or through another buffer on the same service. `resize` preserves the contents, so PDUs that are already closed in the block survive the move.

A message without any data is the case that would break if I changed only `GetRoom` and `Drain`. `Finish` then reaches `ClosePdu` although no room has been made, and `PutHead` would write 12 bytes into an empty vector. So `ClosePdu` asks `MakeRoom` for the header's place itself. When data has already been placed in the PDU, that request finds enough memory and changes nothing.

After a failure nothing more is sent, yet a caller of `GetRoom` may go on filling PDUs. With the 2-byte PDUs of a service without an association, the block would slowly grow towards 262136 bytes again. I therefore treat a failed buffer as full whenever a PDU closes. `SendBlock` then skips the send and resets `m_Begin`, so the same few bytes are reused. The return value of `ClosePdu` can now be false earlier in that state, but `Finish` checks `m_bFailed` anyway and returns 0 as before.

Two messages show the result for a peer that takes 16384 bytes, starting from an empty block. A command of 100 bytes makes the block 4096 bytes long instead of 245850, and `Send` receives 112 bytes either way. A data set of 40000 bytes handed to `Drain` in one call grows the block to 16390, 32780 and then 65560 bytes, and `Finish` sends three PDUs with 40036 bytes in total, exactly as it does now. A block left over from an earlier message is reused if it is large enough, and it is not shrunk, since shrinking a vector with `resize` does not return its memory either.

The cost is some copying during the first large message of a service, and an allocation failure can now surface while data is written instead of in the constructor. Tests should compare the bytes and the lengths of the sends for messages that end just below, at and just above a full PDU and a full block. They should also cover a message without data, a service without an association, and a short command followed by a long data set on the same service. The capacity from the first `GetRoom` should still be the full `m_PduData`.

@@ -1,53 +1,77 @@
 /*
  * Streams one message out through P-DATA PDUs built in a block owned by the service, and in
  * through the PDVs that the service hands over. The output side leaves room for each PDU's header,
- * fills the data in place, and writes the header once the length is known. It sends the block when
- * no full PDU fits any more, or after the last PDU.
+ * fills the data in place, and writes the header once the length is known. The block grows with the
+ * message up to a limit. It is sent when no full PDU fits below that limit any more, or after the
+ * last PDU.
  */
 #include "PDataBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // About as many bytes as are handed to the system in one call: several PDUs where the peer takes only small ones.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// The size that a block begins with, unless more is needed at once: a typical command fits.
+constexpr std::size_t kFirstBytes = 4096;
+
+// The bytes that a block may grow to: a whole number of PDUs with `pduData` bytes of data each, at
+// least one. With 16378 data bytes a PDU takes 16390, and 262144 / 16390 gives 15 PDUs, or 245850
+// bytes.
+std::size_t BlockLimit(std::size_t pduData) {
+    const std::size_t pdu = PDataTF::kHeadBytes + pduData;
+    return std::max<std::size_t>(kBlockBytes / pdu, 1) * pdu;
+}
+
+// The place of `count` bytes at `offset` in the block, which grows where it is too short. What it
+// holds is kept, but may move. The bytes asked for must end within `limit`.
+unsigned char* MakeRoom(std::vector<unsigned char>& block, std::size_t offset, std::size_t count, std::size_t limit) {
+    const std::size_t needed = offset + count;
+    if (block.size() < needed) {
+        // Doubling keeps the number of moves small while a long message is written.
+        block.resize(std::min(std::max({needed, 2 * block.size(), kFirstBytes}), limit));
+    }
+    return block.data() + offset;
+}
+
 }  // namespace
 
 PDataOutputBuffer::PDataOutputBuffer(DcmService& service, std::uint8_t context, std::uint8_t kind)
     : m_Service(service), m_Context(context), m_Kind(kind),
       m_PduData((service.GetSendLength() - PDataTF::kOverhead) & ~std::size_t{1}) {
-    // Without an association a 2-byte PDU keeps the block size finite; as m_bFailed is set,
-    // SendBlock sends nothing.
+    // Without an association a 2-byte PDU keeps the room finite; as m_bFailed is set, SendBlock
+    // sends nothing. The block itself is made when the first bytes need it.
     m_bFailed = service.GetState() != DcmService::State::Established;
     if (m_bFailed) m_PduData = 2;
-    const std::size_t pdu = PDataTF::kHeadBytes + m_PduData;
-    // The block holds a whole number of PDUs, at least one: with 16378 data bytes a PDU takes
-    // 16390, and 262144 / 16390 gives 15 PDUs, or 245850 bytes.
-    const std::size_t wanted = std::max<std::size_t>(kBlockBytes / pdu, 1) * pdu;
-    if (service.m_SendBlock.size() != wanted) service.m_SendBlock.resize(wanted);
 }
 
 unsigned char* PDataOutputBuffer::GetRoom(std::size_t& capacity) {
     // A full PDU is closed first, so the capacity handed out is never zero.
     if (m_InPdu == m_PduData) ClosePdu(false);
     capacity = m_PduData - m_InPdu;
-    return m_Service.m_SendBlock.data() + m_Begin + PDataTF::kHeadBytes + m_InPdu;
+    // The caller may fill all of it, so the block must hold the full PDU now.
+    return MakeRoom(m_Service.m_SendBlock, m_Begin + PDataTF::kHeadBytes + m_InPdu, capacity, BlockLimit(m_PduData));
 }
 
 // Writes the header in front of the data of the PDU at hand, and begins the next PDU.
 bool PDataOutputBuffer::ClosePdu(bool last) {
     const auto control = static_cast<std::uint8_t>(m_Kind | (last ? PDataTF::kLast : 0));
-    PDataTF::PutHead(m_Service.m_SendBlock.data() + m_Begin, m_Context, control, static_cast<std::uint32_t>(m_InPdu));
+    const std::size_t limit = BlockLimit(m_PduData);
+    // A PDU without data has had no room made for it, so the place of the header is asked for here.
+    unsigned char* const head = MakeRoom(m_Service.m_SendBlock, m_Begin, PDataTF::kHeadBytes, limit);
+    PDataTF::PutHead(head, m_Context, control, static_cast<std::uint32_t>(m_InPdu));
     PDataTF::DumpHead("Writing", m_Context, control, static_cast<std::uint32_t>(m_InPdu));
     m_Begin += PDataTF::kHeadBytes + m_InPdu;
     m_Count += m_InPdu;
     m_InPdu = 0;
-    // Room for one more full PDU, header included, must remain; otherwise the block goes out now
-    // and filling starts again at its beginning.
-    const bool full = m_Service.m_SendBlock.size() - m_Begin < PDataTF::kHeadBytes + m_PduData;
+    // One more full PDU, header included, must fit below the limit; otherwise the block goes out
+    // now and filling starts again at its beginning. After a failure it starts again with each PDU,
+    // so that the block does not grow for data that is not sent.
+    const bool full = m_bFailed || limit - m_Begin < PDataTF::kHeadBytes + m_PduData;
     return !(last || full) || SendBlock();
 }
 
@@ -65,10 +89,12 @@
 bool PDataOutputBuffer::Drain(const void* bytes, std::size_t count) {
     const auto* place = static_cast<const unsigned char*>(bytes);
     while (count > 0 && !m_bFailed) {
-        std::size_t capacity;
-        unsigned char* const room = GetRoom(capacity);
-        const std::size_t step = std::min(count, capacity);
-        std::memcpy(room, place, step);
+        if (m_InPdu == m_PduData) ClosePdu(false);
+        // Unlike GetRoom, this makes room for the bytes at hand alone: a short message leaves the
+        // block short.
+        const std::size_t step = std::min(count, m_PduData - m_InPdu);
+        const std::size_t offset = m_Begin + PDataTF::kHeadBytes + m_InPdu;
+        std::memcpy(MakeRoom(m_Service.m_SendBlock, offset, step, BlockLimit(m_PduData)), place, step);
         Commit(step);
         place += step;
         count -= step;
